In the marker table, the only way to ask for the center at a marker is a double-click on its row. Someone working from the keyboard or the context menu can select a row and copy it, but cannot center on it.

Please offer centering for the selected row in the table's context menu and on Return and Enter while the table has the focus. The menu entry should name the marker it will use, stay correct when a sweep replaces the rows, and be greyed out unless exactly one row is selected. Double-clicking and the copied text must stay as they are.

The marker table keeps its data in rows_ and uses the row number to get from the widget back to a MarkerRow. Today the only thing that leads from a row to centerRequested is the cellDoubleClicked handler, which checks the row number against rows_ and emits the row's hz. The context menu is built from the table's own actions, and the comment there speaks only of copy_. Selecting a row by keyboard therefore leads to copying, but not to centering.

The natural place for the new function is a second QAction on table_. The Qt::ActionsContextMenu policy already turns the table's actions into menu entries, and an action also carries its own shortcuts, so one object covers both routes. The comment above the policy says that adding copy_ serves both menu and shortcut. I reword it so that it holds for any action added to the table.

There is a tempting shortcut that I reject: connecting to the table's cellActivated signal, which Qt emits for Return. Qt also emits it on a double-click, or even on a single click under some desktop styles. Together with the existing cellDoubleClicked handler, one double-click could then ask for the center twice. With an action, the mouse handler stays exactly as it is and the keys stay separate. Qt treats Return and the keypad's Enter as two keys, so the action gets both.

The action needs a definite target, and the table allows several rows to be selected. I take the strict reading: exactly one selected row gives a target, and zero, two or more give none. Centering on the topmost of several rows would be a silent guess, and a midpoint between markers would be a different feature, because centerRequested carries the frequency of a single marker. Without a target the action is disabled, which also stops its shortcuts from firing.

The entry should say which marker it will use, because the selection belongs to a table row and not to a marker. setRows reuses the items, so the selected row stays selected while its content changes. Suppose the rows are "1", "2" and "M1", with table row 2 selected, so the entry reads "Center at Marker M1". If the next sweep finds three peaks, the rows become "1", "2", "3" and "M1", and row 2 now holds "3". No selection signal comes with that update, so setRows has to refresh the entry itself, after which it reads "Center at Marker 3".

The other trigger is a real change of the selection, for which itemSelectionChanged is enough. It also fires when a selected row is removed because the table shrinks. By then rows_ already holds the new rows, since setRows replaces it before the table is resized. The bounds check in OnlySelectedRow follows the one in the double-click handler, so a row number without a kept row yields no target. After setRows({}) nothing is selected, and the entry is disabled and reads "Center at Marker" without a name.

The triggered handler looks up the row again when it runs, instead of remembering a frequency from when the entry was last refreshed. A sweep can probably arrive while the context menu is open, because the window feeds this table from the session's marker rows. The entry's text and the emitted value then both come from the current rows_. As a concrete case, take table row 1 as the only selected row, with an hz of 100500000. Pressing Return today emits nothing from this class, while the new action emits centerRequested(100500000), the same value that a double-click on that row gives.

The code that collects the selected rows currently sits inside selectionText. The new action needs the same list, so I move it into a file-local SelectedRows, sorting included. selectionText then passes the result straight to MarkerCopyText. If rows 4 and 1 are picked in that order, the list is still 1, 4, so the copied text does not change. The centering code only needs the size and the single element, so the sort costs it nothing that matters.

The header stays untouched, so the action cannot become a member next to copy_. Instead it gets an object name, and ShowCenterTarget finds it among the table's children by that name. A function returns the name, so the constructor and the lookup cannot drift apart. The lookup runs once per selection change and once per setRows, which is negligible beside rewriting the cells. A member pointer would be slightly more direct, but it does not justify changing the class declaration for this.

I considered greying out Copy in the same way and decided against it. A disabled action no longer takes Ctrl+C, and the key would then reach Qt's item view, which has its own copy handling for the current cell. That could probably put a single cell on the clipboard when nothing is selected. Copy therefore stays as it is. I also turn off auto-repeat for the new action, because a held Return key would otherwise ask for the same center again and again.

A test should select one row, trigger the action, and expect one centerRequested with that row's hz, then do the same with a Return key press while the table has the focus. With no selection and with two selected rows, the action should be disabled and emit nothing. Another case should keep a row selected, call setRows with a different marker in that row, and check both the entry's text and the emitted frequency. Shrinking from two selected rows to one surviving row should enable the entry again. Finally, a double-click should still emit exactly once.

@@ -1,8 +1,8 @@
 /*
  * Shows marker rows as text in a docked table while keeping the rows themselves, table row r
  * standing for element r of the kept vector. An update replaces the vector and then rewrites the
- * cells. Double-clicks and copying use only the row number and read the kept data, not the cell
- * text, so sorting inside the widget would break the match.
+ * cells. Double-clicks, the center action and copying use only the row number and read the kept
+ * data, not the cell text, so sorting inside the widget would break the match.
  */
 #include "ui/controls/MarkerTable.h"
 
@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace QV {
+
+namespace {
+
+QString CenterActionName()
+{
+    return QStringLiteral("markerTableCenter");
+}
+
+// The numbers of the selected table rows, top to bottom.
+std::vector<int> SelectedRows(const QTableWidget &table)
+{
+    std::vector<int> selected;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    // The selection model may list rows in the order they were picked: clicking row 4, then
+    // Ctrl-clicking row 1 can give 4, 1, which becomes 1, 4.
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// The kept row behind the selection, or null unless exactly one row is selected.
+const MarkerRow *OnlySelectedRow(const QTableWidget &table, const std::vector<MarkerRow> &rows)
+{
+    const std::vector<int> selected = SelectedRows(table);
+    if (selected.size() != 1)
+        return nullptr;
+    const auto r = static_cast<std::size_t>(selected.front());
+    return r < rows.size() ? &rows[r] : nullptr;
+}
+
+// Makes the center action name the marker it would use, and disables it when there is none.
+void ShowCenterTarget(const QTableWidget &table, const std::vector<MarkerRow> &rows)
+{
+    auto *center = table.findChild<QAction *>(CenterActionName());
+    const MarkerRow *row = OnlySelectedRow(table, rows);
+    center->setEnabled(row != nullptr);
+    center->setText(row ? QStringLiteral("C&enter at Marker %1").arg(row->name)
+                        : QStringLiteral("C&enter at Marker"));
+}
+
+} // namespace
 
 MarkerTable::MarkerTable(QWidget *parent) : QDockWidget(QStringLiteral("Marker Table"), parent)
 {
@@ -30,8 +71,8 @@
     // in every column.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // This policy builds the context menu from the table's own actions, so adding copy_ to the
-    // table serves both menu and shortcut.
+    // This policy builds the context menu from the table's own actions, so adding an action to
+    // the table serves both menu and shortcut.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(table_);
 
@@ -48,6 +89,23 @@
         if (row >= 0 && static_cast<std::size_t>(row) < rows_.size())
             emit centerRequested(rows_[static_cast<std::size_t>(row)].hz);
     });
+
+    auto *center = new QAction(table_);
+    center->setObjectName(CenterActionName());
+    // Qt tells the main Return key and the keypad's Enter apart.
+    center->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    center->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would ask for the same center again and again.
+    center->setAutoRepeat(false);
+    table_->addAction(center);
+    connect(center, &QAction::triggered, this, [this] {
+        // Looked up only now, since a sweep may replace the rows while the menu is open.
+        if (const MarkerRow *row = OnlySelectedRow(*table_, rows_))
+            emit centerRequested(row->hz);
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowCenterTarget(*table_, rows_); });
+    ShowCenterTarget(*table_, rows_);
 }
 
 void MarkerTable::setRows(std::vector<MarkerRow> rows, const QLocale &locale)
@@ -74,17 +132,13 @@
             item->setText(cells[static_cast<std::size_t>(c)]);
         }
     }
+    // The selection stays on its table row, which may hold another marker now.
+    ShowCenterTarget(*table_, rows_);
 }
 
 QString MarkerTable::selectionText() const
 {
-    std::vector<int> selected;
-    for (const QModelIndex &index : table_->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    // The selection model may list rows in the order they were picked: clicking row 4, then
-    // Ctrl-clicking row 1 can give 4, 1, which becomes 1, 4.
-    std::sort(selected.begin(), selected.end());
-    return MarkerCopyText(rows_, selected);
+    return MarkerCopyText(rows_, SelectedRows(*table_));
 }
 
 void MarkerTable::copySelection()
